The pixel checks in the sprite animation tests do more work than they need. The empty-sprite check tests 60,000 pixels one at a time, and only for being close to green. The see-through check makes image calls for single pixels, and every expected frame image decodes its whole sheet again. That cost discourages checking more than one frame of a sheet. Make these checks cheaper without loosening any of them. Then have the tests compare the rendered form for all ten frames of sheet 801, both when paused on each frame and when stepped by the timer through the wrap to frame 0.

The expensive part of these tests is pixel work: decoding a sheet, building an expected image and comparing it with a render of the form. Three places do this in a wasteful way. None of them is wrong, but together they make it costly to check more frames, and checking frames is the point of testing a sprite control.

The first place is `expectedCell`. It takes a resource id and calls `sheet(resId)` itself, which decodes the complete resource and converts all of it to premultiplied ARGB. Only one cell of that result is then drawn. With ten rows, nine tenths of the converted pixels are thrown away, and a second call for the next frame would decode the same bytes again. A loop over the frames of a ten-frame sheet would therefore decode that sheet ten times.

The second place is the check that nothing shows before a sheet is loaded. It passes the full 300 x 200 rectangle to `countNear`, which fetches a `QColor` for each pixel and compares three channels with a tolerance of 39. That is 60,000 calls to `pixelColor` to learn that the surface is plain green. The tolerance also makes the check weaker than it looks, because a faint tint over the whole surface would still be counted as green.

The third place is the transparency test. It walks a 22 x 29 region, which is 638 pixels, and calls `cell.pixel` for each one. For every transparent pixel it also calls `grab.pixelColor`. Each of these calls checks coordinates and converts from the image's storage format. On a premultiplied image that conversion is not needed to read alpha, because premultiplying does not change the alpha byte.

For `expectedCell` I let the caller pass the decoded strip in place of the id. A test then decodes a sheet once and cuts as many cells from it as it wants. The alternative is a static map from resource id to image inside `sheet`. I prefer the parameter because it keeps no state between tests, and the cost stays visible where the decode happens. The arithmetic for the cell stays as it is: the height is the strip height divided by `rows`, and the cell starts at `frame * height`.

For the empty sprite I compare the whole grab with a bare green image. `QImage` equality works on whole rows of memory for 32-bit formats that define every bit, so it avoids a function call per pixel. It is also exact. The check that pauses on frame 12 already requires the render to equal an image that is pure green outside the cell, so the form's green surface renders without deviation and in the same format. An exact comparison should therefore hold when no cell is drawn at all.

That green image is the same background that `expectedCell` paints on, so both now get it from one small helper, `greenSurface`. The colour itself becomes a `QRgb` constant, `kGreen`, because the transparency test needs it as a raw pixel value. `qRgb(0, 128, 0)` has full alpha, so its premultiplied and plain forms are the same number, 0xff008000. Constructing a `QColor` from it gives the colour that the fill uses today.

For the transparency test I read both images a row at a time through `constScanLine`. This is only sound if both images really hold 32-bit pixels in the expected layout. `sheet` already converts to premultiplied ARGB, and `copy` keeps the format. I convert the grab explicitly too, so the test does not rely on what `renderToImage` happens to return. When the formats already match, that conversion only shares the existing data.

Raw rows have no bounds checking, whereas `pixelColor` on a bad coordinate only warns. So the test first asserts that the grab is 300 x 200, which comfortably contains the 22 x 29 region. I use `ASSERT_EQ` there, because continuing with a smaller image would read past its memory. The coordinates stay in the failure message, and the guard that at least one transparent pixel was found stays as well.

With the strip shared, a test that pauses on each frame becomes cheap. It loads sheet 801 at (5, 7), calls `Pause` with 0 to 9, and checks both the counter and the full render each time. The existing check covers only cell 2, reached through the remainder of 12. A mistake that affects the first or the last row of the grid would not necessarily show there.

The timer path deserves the same treatment. The stepping checks around `Start(-1, 0)` look at `frameCounter()`, which says which frame should be shown but not which one is. The new case starts at frame 0 with an interval of 100 ms, compares the render, then advances the fake clock by 100 ms ten times. Steps 1 to 9 must show frames 1 to 9, and step 10 must show frame 0 again. Virtual time means that the test does not really wait for that second.

As an example, suppose the strip is 290 pixels high. `expectedCell` with ten rows gets a height of 29, so frame 7 is cut from row 203. Under the present lines, asking for frames 7 and 8 decodes the resource twice to reach rows 203 and 232. Under the new lines the same two rows come from one decoded strip, and the resulting images are identical. Step 10 of the timer test gives `10 % 10`, so its cell starts at row 0.

The empty sprite shows the difference in strictness. If the control painted a wash that turned the surface into (10, 130, 10), `countNear` would still return 60,000, since each channel is within 39 of the target, and the test would pass. Against `greenSurface()` the first such pixel makes the images differ. On the correct surface both versions pass. The one thing given up is the count in the failure message, which says little when the expectation is that nothing at all is drawn.

I leave the renders themselves alone. Each new comparison needs a fresh `renderToImage`, because the drawn form is exactly what is being tested, and skipping it would reduce the test to the counter again. The expected images are also still allocated one per frame. At 300 x 200 with four bytes per pixel that is 240,000 bytes, which is small next to decoding a sheet, so reusing a buffer is not worth the extra bookkeeping. The opening comment should also say that a test decodes a sheet once, since that is now the intended use of the helpers.

@@ -2,8 +2,8 @@
  * Tests the APNG sprite-sheet control on the fixture's green surface, covering 300 x 200 pixels.
  * LoadAnimation takes a resource id, a drawing position, and a grid of columns and rows. Pause and
  * Start set or step the frame counter on the fake clock. Expected images cut the matching cell out
- * of the GIF resource and draw it over green at the same position, so they can be compared with a
- * render of the form pixel for pixel.
+ * of the GIF resource, which a test decodes once for all its frames, and draw it over green at the
+ * same position, so they can be compared with a render of the form pixel for pixel.
  */
 #include "common/picture_resources.h"
 #include "control_fixture.h"
@@ -26,23 +26,37 @@
     APNG sprite{form.pic1, u"APNG_prizenum"_s};
 };
 
-// Converts the decoded sheet to premultiplied ARGB, the same format expectedCell paints into, so
-// the QImage equality checks compare like with like.
+/// The fixture's surface colour as an opaque pixel; premultiplied or not, its value is the same.
+constexpr QRgb kGreen = qRgb(0, 128, 0);
+
+/// The form with nothing drawn on its surface.
+QImage greenSurface() {
+    QImage surface(300, 200, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(QColor(kGreen));
+    return surface;
+}
+
+/// Row `y` of an image with 32-bit pixels, to read many of them without a call for each.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Converts the decoded sheet to premultiplied ARGB, the same format greenSurface has, so the
+// QImage equality checks compare like with like. Every call decodes the whole sheet: a test that
+// needs several cells calls it once and cuts them all from the result.
 QImage sheet(int resId) {
     return QImage::fromData(
                *common::PictureResourceBytes(static_cast<std::int16_t>(resId), u"GIF"_s))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-/// Cell `frame` of a one-column sheet of `rows` drawn over green at (left, top), as the form
-/// should show it.
-QImage expectedCell(int resId, int rows, int frame, QPoint at) {
-    const QImage strip = sheet(resId);
+/// Cell `frame` of the decoded one-column sheet `strip` of `rows` drawn over green at `at`, as the
+/// form should show it.
+QImage expectedCell(const QImage& strip, int rows, int frame, QPoint at) {
     // Integer division by the row count gives the cell height. Cell `frame` starts at frame *
     // height in the one-column strip.
     const int height = strip.height() / rows;
-    QImage expected(300, 200, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(QColor(0, 128, 0));
+    QImage expected = greenSurface();
     QPainter painter(&expected);
     painter.drawImage(at, strip, QRect(0, frame * height, strip.width(), height));
     return expected;
@@ -55,7 +69,20 @@
     // LoadAnimation.
     f.sprite.Pause(12);
     EXPECT_EQ(f.sprite.frameCounter(), 2);
-    EXPECT_EQ(forms::qt::renderToImage(f.form), expectedCell(801, 10, 2, {5, 7}));
+    EXPECT_EQ(forms::qt::renderToImage(f.form), expectedCell(sheet(801), 10, 2, {5, 7}));
+}
+
+TEST(SpriteAnimationTest, PauseShowsEachFrameOfTheSheetAtItsPosition) {
+    SpriteFixture f;
+    const QImage strip = sheet(801);
+    f.sprite.LoadAnimation(801, 5, 7, 1, 10);
+    // The ten expected images are all cut from the one decoded strip.
+    for (int frame = 0; frame < 10; ++frame) {
+        f.sprite.Pause(frame);
+        EXPECT_EQ(f.sprite.frameCounter(), frame);
+        EXPECT_EQ(forms::qt::renderToImage(f.form), expectedCell(strip, 10, frame, {5, 7}))
+            << "frame " << frame;
+    }
 }
 
 TEST(SpriteAnimationTest, TransparentPixelsOfTheFrameShowTheWindowBehind) {
@@ -65,13 +92,18 @@
     // The top-left 22 x 29 region of the sheet is drawn at (0, 0). Every fully transparent pixel
     // there must show the green behind it in the grab.
     const QImage cell = sheet(804).copy(0, 0, 22, 29);
-    const QImage grab = forms::qt::renderToImage(f.form);
+    const QImage grab =
+        forms::qt::renderToImage(f.form).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The rows are read without bounds checks, so the grab must hold the whole region.
+    ASSERT_EQ(grab.size(), QSize(300, 200));
     int transparent = 0;
     for (int y = 0; y < cell.height(); ++y) {
+        const QRgb* const cellRow = pixelRow(cell, y);
+        const QRgb* const grabRow = pixelRow(grab, y);
         for (int x = 0; x < cell.width(); ++x) {
-            if (qAlpha(cell.pixel(x, y)) == 0) {
+            if (qAlpha(cellRow[x]) == 0) {
                 ++transparent;
-                EXPECT_EQ(grab.pixelColor(x, y), QColor(0, 128, 0)) << x << "," << y;
+                EXPECT_EQ(grabRow[x], kGreen) << x << "," << y;
             }
         }
     }
@@ -103,6 +135,22 @@
     EXPECT_EQ(f.sprite.frameCounter(), 2) << "interval 0 keeps the last one";
 }
 
+TEST(SpriteAnimationTest, EachStepShowsTheNextFrameAndWrapsToTheFirst) {
+    SpriteFixture f;
+    const QImage strip = sheet(801);
+    f.sprite.LoadAnimation(801, 0, 0, 1, 10);
+    f.sprite.Start(0, 100);
+    EXPECT_EQ(forms::qt::renderToImage(f.form), expectedCell(strip, 10, 0, {0, 0}));
+    // Steps 1 to 9 show frames 1 to 9, and step 10 shows frame 0 again. The render is compared
+    // as well as the counter, so the frame on the screen is the one the counter names.
+    for (int step = 1; step <= 10; ++step) {
+        f.time.advance(100);
+        EXPECT_EQ(f.sprite.frameCounter(), step % 10);
+        EXPECT_EQ(forms::qt::renderToImage(f.form), expectedCell(strip, 10, step % 10, {0, 0}))
+            << "step " << step;
+    }
+}
+
 TEST(SpriteAnimationTest, PauseWithoutFrameStopsWithoutRepainting) {
     SpriteFixture f;
     f.sprite.LoadAnimation(802, 0, 0, 1, 3);
@@ -149,9 +197,9 @@
     f.sprite.Start(3);
     f.time.advance(400);
     const QImage grab = forms::qt::renderToImage(f.form);
-    // Start and 400 ms passing with no sheet loaded draw nothing: all 60 000 pixels stay green.
-    // The hit test still lands on the sprite.
-    EXPECT_EQ(countNear(grab, QRect(0, 0, 300, 200), QColor(0, 128, 0)), 300 * 200);
+    // Start and 400 ms passing with no sheet loaded draw nothing: all 60 000 pixels stay exactly
+    // green, checked in one image comparison. The hit test still lands on the sprite.
+    EXPECT_EQ(grab, greenSurface());
     EXPECT_EQ(f.form.hitTest({150, 100}), &f.sprite) << "the whole rectangle takes the mouse";
 }
 
